Tinting a 16-bit pixmap with alpha makes its translucent pixels too dark. The grey that scales the tint colour is taken from the premultiplied samples, and the mixed result is then multiplied by alpha again, so the tint part is dimmed by alpha twice. A partly transparent 16-bit pixel should be tinted by the grey of its straight colour, as 8-bit pixels already are. A colour sample above its alpha should count as full straight colour at 16 bits too. Opaque and fully transparent 16-bit pixels, and 8-bit results, must stay as they are.

In tint16 the grey g is computed once per pixel by grey_of from px[L.r], px[L.g] and px[L.b], before the code looks at whether the pixel is opaque. For an opaque pixel this is right, because the stored samples are the straight colour. For a partial alpha it is wrong: the samples are premultiplied, so g already carries one factor of alpha. The partial branch unpremultiplies each sample into u, mixes u with a tint term built from that g, and then multiplies the whole sum by a. The u term ends up with alpha once, but the tint term has it twice.

Take an RGBA16 pixel with all three colours at 10000 and alpha 21845, a third of 65535, tinted white with amount 1. A neutral grey under a full white tint should come back unchanged. Today g is 10000, K is 0, the mix is 10000, and the final multiplication by alpha gives 3333. With the grey taken from the straight colour, u and g are both 30000, the mix is 30000, and premultiplying gives 10000, which is the input.

A half red tint on the same pixel shows which term is at fault. Today red becomes 6666, because the mix is 20000 from a straight 30000 and a tint term of only 10000. Green and blue become 5000, which is correct, since red contributes no tint to them. Afterwards red is 10000, while green and blue are still 5000. With amount 0 the tint term vanishes, so the wrong grey has no effect there, and the error grows with both the amount and the transparency.

The 8-bit code already works in the right order: it fills u with straight values and calls grey8 on those. The 16-bit code should follow the same rule, so I put the unpremultiplication in one helper, straight_of, which takes the largest sample value of the depth, and use it at both depths. Only moving the grey_of call into the two branches would also cure the darkening, but it would leave two separate versions of the unpremultiply step, and those already differ in how they treat invalid samples.

That difference matters once the grey comes from straight values. The 8-bit line caps the straight value at 255, while the 16-bit line has no cap and relies on the final limit to alpha. An uncapped sample above its alpha would now inflate the grey and so brighten the tint of all three channels. Capping at 65535 prevents that, but it also changes such pixels slightly beyond the grey fix. With samples of 30000, alpha 21845 and a half red tint, green goes from 15000 to 10922, because its straight value is now 65535 instead of 90000. That is the same treatment an invalid 8-bit sample gets, so I accept it.

The helper works in uint32_t, which keeps the 8-bit arithmetic as it is. At 16 bits the largest product is 65535 times 65535, or 4294836225, which still fits in 32 bits. Division by zero cannot occur, since both depths leave a pixel of alpha 0 before they reach the helper. The mix itself stays in int64_t because the tint components can be far above 65536.

I move the work on one pixel into tint16_pixel with a single mixing expression. When a is 65535, u is the stored sample itself and the mixed value is only limited to a, which is exactly what the opaque branch does now. Pixmaps without alpha take that same path, so their results do not move. Keeping the explicit opaque test also avoids divisions by alpha for pixels that do not need them.

A test should pin the white tint on the translucent RGBA16 pixel above, expecting 10000 in each colour and an untouched alpha, and the half red case with 10000, 5000, 5000. ABGR16 with the same values is worth adding, since the sample offsets come from the layout. One opaque and one fully transparent 16-bit pixel would guard the parts that must not change. The backlight node applies PixOpTint in place to its image, so translucent 16-bit images will probably come out brighter there, as intended.

@@ -43,6 +43,12 @@
 
 inline int64_t grey_of(int64_t r, int64_t g, int64_t b) { return (5 * r + 9 * g + 2 * b) >> 4; }
 
+// The straight value of a premultiplied sample of alpha a (not 0), full being
+// the largest sample of the depth. A sample above its alpha is not valid
+// premultiplied colour and counts as full. The product fits 32 bits at both
+// depths.
+inline uint32_t straight_of(uint32_t v, uint32_t a, uint32_t full) { return std::min(full, v * full / a); }
+
 // 8-bit tables in 32 bits: i x K stays below 2^24, and a tint term is capped
 // at 2^24 since any sum from there on saturates to 255 (and, premultiplied, to
 // alpha) all the same; sums then stay below 2^25.
@@ -86,9 +92,8 @@
     if (a == 0) return;
     const int off[3] = {R, G, B};
     uint32_t u[3];
-    // A sample above its alpha is not valid premultiplied colour; keep its
-    // straight value inside the tables.
-    for (int c = 0; c < 3; ++c) u[c] = std::min<uint32_t>(255, px[off[c]] * 255u / a);
+    // Never above 255, so the grey stays inside the tables.
+    for (int c = 0; c < 3; ++c) u[c] = straight_of(px[off[c]], a, 255);
     const uint32_t g = grey8(u[0], u[1], u[2]);
     uint8_t o[3];
     for (int c = 0; c < 3; ++c) {
@@ -127,28 +132,28 @@
     else tint8_rows<4, 0, 1, 2, 3>(p, T, K);
 }
 
-void tint16(QORPixmap& p, const Layout& L, const int64_t t[3], int64_t A) {
+// One 16-bit pixel. The grey that scales the tint is that of the straight
+// colour, as at 8 bits, so that alpha enters the result only once.
+inline void tint16_pixel(uint16_t* px, const Layout& L, const int64_t t[3], int64_t A) {
+    const uint32_t a = L.alpha < 0 ? 65535 : px[L.alpha];
+    if (a == 0) return;
+    const bool opaque = a == 65535;
     const int64_t K = 65536 - A;
     const int off[3] = {L.r, L.g, L.b};
+    int64_t u[3];
+    for (int c = 0; c < 3; ++c) u[c] = opaque ? px[off[c]] : straight_of(px[off[c]], a, 65535);
+    const int64_t g = grey_of(u[0], u[1], u[2]);
+    for (int c = 0; c < 3; ++c) {
+        const int64_t mixed = (u[c] * K + ((t[c] * g) >> 16) * A) >> 16;
+        const int64_t v = opaque ? mixed : a * mixed / 65535;
+        px[off[c]] = static_cast<uint16_t>(std::min<int64_t>(v, a));
+    }
+}
+
+void tint16(QORPixmap& p, const Layout& L, const int64_t t[3], int64_t A) {
     for (int y = 0; y < p.height(); ++y) {
         uint16_t* px = reinterpret_cast<uint16_t*>(p.data() + size_t(y) * p.bytes_per_row());
-        for (int x = 0; x < p.width(); ++x, px += L.spp) {
-            const int64_t a = L.alpha < 0 ? 65535 : px[L.alpha];
-            if (a == 0) continue;
-            const int64_t g = grey_of(px[L.r], px[L.g], px[L.b]);
-            if (a == 65535) {
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t v = (px[off[c]] * K + ((t[c] * g) >> 16) * A) >> 16;
-                    px[off[c]] = static_cast<uint16_t>(std::min<int64_t>(v, 65535));
-                }
-            } else {
-                for (int c = 0; c < 3; ++c) {
-                    const int64_t u = px[off[c]] * int64_t(65535) / a;
-                    const int64_t v = a * ((((t[c] * g) >> 16) * A + u * K) >> 16) / 65535;
-                    px[off[c]] = static_cast<uint16_t>(std::min<int64_t>(v, a));
-                }
-            }
-        }
+        for (int x = 0; x < p.width(); ++x, px += L.spp) tint16_pixel(px, L, t, A);
     }
 }
 
